The settings store tests check values only through the getters, hasKey and size. Nothing checks the snapshot, which a session replay starts from, or the change list that persistent stores commit from. A mistake in either could lose or resurrect a player's settings while these tests stay green.

Please cover both in memory. The snapshot should be checked for key order, for replaced kinds and for deleted keys. Change tracking should be checked for writes, a loaded value, a deletion, a full wipe and a reset. Existing checks must stay as they are.

The tests here look at the store from one side. They write a value, read it back with a getter, and ask hasKey or size whether the key is there. That covers what game code does with the store, but the store also has two outputs for other consumers: snapshot(), and the list of pending changes that a persistent store reads. No test in this file calls either of them.

Both outputs can be wrong while every getter is right. In the deletion test, for example, the present lines expect size() to be 1 after A is deleted and 0 after deleteAll. A snapshot that still lists the deleted A would satisfy those lines, because size() is a separate counter and hasKey looks up a single key. A replay that starts from such a snapshot would bring A back.

The header states the contracts that I can rely on. snapshot() returns every stored value in key order, and with tracking on, every changed entry is listed once until clearChanges(). I want the expectations to follow from those statements and not from how the implementation probably works, since a test that pins an accident gets in the way of later work.

For the snapshot I prefer to extend the existing tests, because they already build the interesting states. The first test ends with five keys of three kinds, among them Progress and Progress3, where one key is a prefix of the other. Comparing the whole list of keys checks completeness, absence of duplicates and order in one expectation. The expected list is Indexes, MagnetPower, Progress, Progress3, TotalCoins.

The test about reads of another kind ends by writing the string "on" over the int stored under Audio. Today it then checks that getInt gives -1 and getString gives "on". With the new checks the snapshot must also hold three items, and the first must have the key Audio, the kind String and the text "on". If the snapshot kept the old kind, a replay would write an int where the game expects text.

In the same place I check that the second item carries the float 0.2f, which belongs to Progress. I do not check the fields of an item that its kind does not use. After Audio changes from int to string, the old number may or may not remain in the i field, and the header promises nothing about that. A reader has to look at kind first, so the leftover is harmless.

The deletion test gets one check on each side of deleteAll. With A deleted and B kept, the list of snapshot keys must be exactly B, and after deleteAll the snapshot must be empty. The existing size and hasKey checks stay next to them, so a failure shows whether the counter, the lookup or the listing is at fault.

The test for family keys passes a temporary FamilyKey to setInt and then reads Progress4 by plain text. The snapshot has to report that same name, so I add a check that its only key is Progress4. This is a small addition, but it confirms that the name that leaves the store is the complete one, with the number included.

Change tracking needs a different approach, because trackChanges, changes, clearChanges, load and reset are protected members of Settings. I could test them through the SQLite store, but then a database would take part and a failure could come from either layer. A small derived class in the test file, with using-declarations that make the members public, keeps everything in memory and leaves the header alone.

That class also needs two helpers. One loads an int by filling in a Value, since Value is a protected type that a test body cannot name. The other collects the keys of the changed entries and sorts them. The header says that each entry is listed once but gives no order for the list, so a comparison that depends on the order would demand more than the contract does.

The first tracking test starts with a write while tracking is off and expects no pending change. Once tracking is on, TotalCoins is written as 2 and then as 3, and Indexes is written once. The changed keys must be Indexes and TotalCoins, which makes two entries for three writes. After clearChanges nothing is pending, TotalCoins still reads 3, and a later write of 4 must list TotalCoins again. I use Tutorial for the untracked write, so that the test does not depend on how an entry behaves when it was written before tracking began. I also avoid rewriting an equal value, because it is not settled whether that counts as a change.

The second tracking test covers the path of a reopened store. Tutorial is loaded with the value 1, so getInt returns 1 while hasChanges() is false. Deleting it must produce exactly one change, with the key Tutorial and present set to false, while hasKey is false and the snapshot is empty. This is the case where the two outputs must differ: a commit has to learn about the deletion, and a replay must not see the key at all.

The third tracking test covers deleteAll and reset. After a loaded A is wiped, wiped() and hasChanges() must both be true, and clearChanges must turn both off. I do not check what changes() contains directly after the wipe, because the wipe flag alone can carry that information. Then B is written and reset is called, which must leave no pending change and a size of 0. Without the write, the check after reset would pass even if reset did nothing to the list.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the snapshot and the change list. The new code uses std::sort, std::string, std::string_view and std::vector directly, so I include their headers here and do not depend on the settings header for them. No existing expectation changes, and if a new one fails, I would first check the implementation against the header's description before I touch the test.

@@ -1,17 +1,59 @@
 /*
  * Covers the settings store in memory: values of three kinds under text keys, the replaceable
- * current store, and keys made of a prefix and a number. Each key holds one value together with
+ * current store, keys made of a prefix and a number, the snapshot of every stored value, and the
+ * list of changes that a persistent store commits. Each key holds one value together with
  * its kind, and a getter for another kind returns the caller's default instead of converting. No
  * file or runtime takes part, so what is written lasts as long as the store object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/family_key.h"
 #include "platform/settings/settings.h"
 
 using platform::Settings;
+
+namespace {
+
+// Opens to the tests what Settings offers only to the stores derived from it.
+class TrackedStore : public Settings {
+public:
+    using Settings::changes;
+    using Settings::clearChanges;
+    using Settings::hasChanges;
+    using Settings::reset;
+    using Settings::trackChanges;
+    using Settings::wiped;
+
+    void loadInt(std::string_view key, int value) {
+        Value loaded;
+        loaded.kind = Kind::Int;
+        loaded.i = value;
+        load(std::string(key), loaded);
+    }
+
+    // Sorted, because the store promises no order for its list of changes.
+    std::vector<std::string> changedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto* entry : changes()) keys.push_back(entry->first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+// The keys exactly in the order in which the snapshot lists them.
+std::vector<std::string> snapshotKeys(const Settings& store) {
+    std::vector<std::string> keys;
+    for (const Settings::Stored& item : store.snapshot()) keys.push_back(item.key);
+    return keys;
+}
+
+}  // namespace
 
 TEST(SettingsStore, KindsDefaultsAndPresence) {
     Settings store;
@@ -38,6 +80,10 @@
     store.setInt("Progress3", 5);
     EXPECT_EQ(store.getFloat("Progress"), 0.4f);
     EXPECT_EQ(store.getInt("Progress3"), 5);
+
+    // The snapshot lists every key once, in key order and not in the order of the writes.
+    EXPECT_EQ(snapshotKeys(store), (std::vector<std::string>{"Indexes", "MagnetPower", "Progress",
+                                                             "Progress3", "TotalCoins"}));
 }
 
 TEST(SettingsStore, ReadOfAnotherKindGivesTheDefault) {
@@ -57,6 +103,12 @@
     store.setString("Audio", "on");
     EXPECT_EQ(store.getInt("Audio", -1), -1);
     EXPECT_EQ(store.getString("Audio"), "on");
+    const std::vector<Settings::Stored> stored = store.snapshot();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].key, "Audio");
+    EXPECT_EQ(stored[0].kind, Settings::Kind::String);
+    EXPECT_EQ(stored[0].s, "on");
+    EXPECT_EQ(stored[1].f, 0.2f);
 }
 
 TEST(SettingsStore, DeleteKeyAndDeleteAll) {
@@ -69,9 +121,11 @@
     EXPECT_FALSE(store.hasKey("A"));
     EXPECT_EQ(store.getInt("A", 9), 9);
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(snapshotKeys(store), std::vector<std::string>{"B"});
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("B"));
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.snapshot().empty());
     store.setInt("A", 3);
     EXPECT_EQ(store.getInt("A"), 3);
 }
@@ -88,6 +142,57 @@
     EXPECT_EQ(store.getFloat("inf"), INFINITY);
     EXPECT_EQ(store.getString(""), "empty key");
     EXPECT_EQ(store.getString("it's \"quoted\"; DROP TABLE settings"), std::string("a\0b", 3));
+}
+
+TEST(SettingsStore, TrackedChangesAreListedOnceUntilCleared) {
+    TrackedStore store;
+    // Tracking is still off, so this write leaves no pending change.
+    store.setInt("Tutorial", 1);
+    EXPECT_FALSE(store.hasChanges());
+
+    store.trackChanges(true);
+    store.setInt("TotalCoins", 2);
+    store.setInt("TotalCoins", 3);
+    store.setString("Indexes", "4,0,6");
+    EXPECT_EQ(store.changedKeys(), (std::vector<std::string>{"Indexes", "TotalCoins"}));
+    store.clearChanges();
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(store.getInt("TotalCoins"), 3);
+    store.setInt("TotalCoins", 4);
+    EXPECT_EQ(store.changedKeys(), std::vector<std::string>{"TotalCoins"});
+}
+
+TEST(SettingsStore, LoadedValueIsAChangeOnlyOnceDeleted) {
+    TrackedStore store;
+    store.trackChanges(true);
+    store.loadInt("Tutorial", 1);
+    EXPECT_EQ(store.getInt("Tutorial"), 1);
+    EXPECT_FALSE(store.hasChanges());
+
+    // The commit still has to learn of the deletion, while reads and the snapshot skip the key.
+    store.deleteKey("Tutorial");
+    ASSERT_EQ(store.changes().size(), 1u);
+    EXPECT_EQ(store.changes()[0]->first, "Tutorial");
+    EXPECT_FALSE(store.changes()[0]->second.present);
+    EXPECT_FALSE(store.hasKey("Tutorial"));
+    EXPECT_TRUE(store.snapshot().empty());
+}
+
+TEST(SettingsStore, WipeIsPendingUntilClearedAndResetDropsChanges) {
+    TrackedStore store;
+    store.trackChanges(true);
+    store.loadInt("A", 1);
+    store.deleteAll();
+    EXPECT_TRUE(store.wiped());
+    EXPECT_TRUE(store.hasChanges());
+    store.clearChanges();
+    EXPECT_FALSE(store.wiped());
+    EXPECT_FALSE(store.hasChanges());
+
+    store.setInt("B", 2);
+    store.reset();
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(SettingsStore, CurrentFallsBackToTheInMemoryStore) {
@@ -127,4 +232,5 @@
     store.setInt(FamilyKey("Progress", 4), 9);
     EXPECT_EQ(store.getInt("Progress4"), 9);
     EXPECT_FALSE(store.hasKey("Progress"));
-}
+    EXPECT_EQ(snapshotKeys(store), std::vector<std::string>{"Progress4"});
+}
